The SG_IO open benchmark only ever measures commands while nothing on the PC changes. Its device-change source never reports anything, so the price of the first command on a drive after a change is unknown, although every plugged or pulled drive makes each slot pay it.

Please have the benchmark also measure that first command, in tester and bridge mode, after three kinds of change: a device that is no disk, a disk, and the mount table. It needs a baseline for comparison. The system-call count should cover the same three changes in tester mode. Existing figures must keep their meaning.

The benchmark covers one command per open on a line of 32 drives, but its only source of device changes is QuietLine, whose WaitEvent always returns false. BM_SgIoCalls builds its transport on that source and first opens every path once under the comment "the first, checked, open of each". Everything it counts afterwards is an open of a drive that was already checked, unless this PC happens to change during the run.

The transport's own design makes the other case worth a figure. With a gate, a path that opened since the gate last moved needs nothing read but the gate, and every move of the gate sends the next open of each path back through the full checks. On a station where drives are plugged and pulled all day, each such event therefore costs one checked open per slot. At present neither the time nor the system calls of that open can be read from this file.

A change is not one thing, so I separate three. The kernel's gate moves at any device event, even for a device that is no disk; then the drive number's disk and the guard's verdict are still kept and only the checks around them run again. A disk's report also makes the transport drop its kept drive numbers and verdicts. A change of the mount table leaves the drive numbers but makes the verdicts stale. Those are probably three clearly different costs, and one mixed figure would hide which part is worth improving.

To make these changes on demand I need a handle on each of the three inputs in SgIoOptions. For the tables and the gate I wrap the real objects in SteppedChanges, whose Generation() is the wrapped number plus a count of its own. Both parts only move on, so the sum moves whenever either does. An open still pays for asking the PC's real watch and the kernel's real gate, which a plain counter in their place would leave out of the figure.

For the disk reports the program already has InjectedDeviceChangeSource, and it would work. Its members are a mutex, a condition variable and a queue, though, so its WaitEvent probably does synchronisation work of its own, possibly even a system call, and that would land in the figures and the counts. ReportLine is one atomic flag: after Raise() it hands out a single report and then answers false again, as cheaply as QuietLine does. That false matters, because the transport drains its source in a loop until WaitEvent returns false.

ChangingPc holds the three inputs and the transport built on them. Apply(kDiskReport) raises a report, Apply(kMountTable) steps the tables, and every kind steps the gate, since the kernel's gate would move for all three. The gate moves last, so an open that sees it moved also finds the reason. The transport is the last member because it is initialised from the other three.

BM_SgIoCommandAfterChange applies the change before drive 0 and then opens the 32 drives in turn, one per iteration. For change:1 this means that iterations 0, 32 and 64 raise a disk report, and iterations 1 to 31 are still the first opens of their own drives since that report. In the present BM_SgIoCalls loop, the open at i = 32 is the second counted open of drive 0 with nothing having happened in between, so it probably takes the short path. In the new benchmark the same position starts another round of checked opens.

I open every drive once before the loop. Otherwise the first round with change:0 would look drives up from nothing, whereas the point of that case is that kept drive numbers and verdicts survive. The cost of Apply itself, a few atomic operations once per 32 commands, stays inside the timing; pausing the timer would probably disturb the figure more than it would clean it.

I keep this benchmark on one thread. The settled opens are shared by all threads of a transport, so with 8 or 32 threads it would depend on timing which thread makes the first open after a change, and the average would be an unknown mixture of checked and short opens. A single thread gives a figure in which every iteration means the same thing.

The file pairs BM_SgIoCommand with a _Baseline benchmark that has the same arguments, so the new benchmark gets one as well. The bare open, request and close already stands in two places, BM_SgIoCommand_Baseline and the kind 2 branch of BM_SgIoCalls, and this would be the third copy. I move it into BareCommand, which makes the same three system calls with the same flags. The existing baseline and kind 2 therefore keep their meaning; the only difference is that the sense area now belongs to the helper.

For the counts I extend BM_SgIoCalls with kinds 3 to 5, which are tester mode after the three changes. The path selection has to change with that: today any kind other than 0 and 1 gets line.nodes, so kind 3 would hand plain node paths to the transport, which opens drive numbers and disk links. With the new selection only kind 2 gets the nodes. Kinds 0 and 1 keep the settling transport and the same paths, and ChangingPc is constructed only when a kind of 3 or more asks for it.

The method of subtracting two runs still works. With opens:1000 the changes fall at i = 0, 32, up to 992, which is 32 changes; with opens:11000 the last falls at 10976, which makes 344. The difference is 312 changes over 10000 opens, and every one of those opens is the first of its drive since a change, so the quotient is the cost of one checked open. The script that runs this probably selects kinds by name, so added kinds should not disturb it, but that still has to be checked.

Both factories may return null, for instance when the device event socket cannot be opened. Without the gate or the watch the transport would do different work from what the benchmark's name promises. Watched() tells that case, and both benchmarks then skip with a message instead of printing a figure. SteppedChanges still tolerates a null watch in Generation(), so constructing the transport is safe before that check has run.

There is no pass or fail to assert on timings here. What should be checked by hand is that all six argument pairs run without "open failed", that kinds 3 to 5 show more system calls per open than kind 0, and that kinds 0 to 2 give the counts they gave before. If kind 3 came out equal to kind 0, the gate's step would not be reaching the transport.

@@ -5,7 +5,10 @@
 // SG_IO request (/dev/null), so the request reaches the kernel and is answered
 // there at once: what is measured is the transport's own work. Tester mode opens
 // "\\.\PhysicalDrive<N>", bridge mode the disk's link. The baseline makes the same
-// system calls on the node directly (open, the request, close).
+// system calls on the node directly (open, the request, close). Measured apart:
+// commands while nothing changes on the PC (BM_SgIoCommand), and the first command
+// on each drive after a change (BM_SgIoCommandAfterChange), which a drive plugged
+// or pulled anywhere on the line makes every slot pay once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,10 +18,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceChangeWatcher.h"
@@ -119,6 +125,73 @@
   bool WaitEvent(uint32_t, plat::DeviceChangeEvent&) override { return false; }
 };
 
+// A source that hands out one disk's report after a Raise(), and otherwise answers
+// at once as QuietLine does (no lock, no system call of its own in the figures).
+class ReportLine : public plat::IDeviceChangeSource {
+ public:
+  void Raise() { pending_.store(true); }
+  bool WaitEvent(uint32_t, plat::DeviceChangeEvent& event) override {
+    if (!pending_.exchange(false)) return false;
+    event.change = plat::DeviceChange::Change;
+    event.link = TheLine().links.front();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> pending_{false};
+};
+
+// One of the PC's watches with changes made here on top: the number moves on with
+// the watch's own and at every Step(), so an open still pays for asking the PC.
+class SteppedChanges : public plat::IDiskGuardChanges {
+ public:
+  explicit SteppedChanges(std::shared_ptr<plat::IDiskGuardChanges> watch) : watch_(std::move(watch)) {}
+  bool Watching() const { return watch_ != nullptr; }
+  void Step() { steps_.fetch_add(1); }
+  uint64_t Generation() override { return (watch_ ? watch_->Generation() : 0) + steps_.load(); }
+
+ private:
+  const std::shared_ptr<plat::IDiskGuardChanges> watch_;
+  std::atomic<uint64_t> steps_{0};
+};
+
+// What changed: a device that is no disk (only the gate moves), a disk (what is
+// kept per drive is dropped), the mount table (the verdicts are worked out again).
+enum Change : int64_t { kOtherDevice = 0, kDiskReport = 1, kMountTable = 2 };
+
+constexpr const char* kNotWatched = "the PC's tables or device events cannot be watched";
+
+// A transport that keeps all it can (mode 5 below), on a PC that changes when told.
+struct ChangingPc {
+  std::shared_ptr<ReportLine> reports = std::make_shared<ReportLine>();
+  std::shared_ptr<SteppedChanges> tables = std::make_shared<SteppedChanges>(plat::MakeDiskGuardChangeWatch());
+  std::shared_ptr<SteppedChanges> gate = std::make_shared<SteppedChanges>(plat::MakeKernelDiskChangeGate());
+  plat::SgIoTransport transport{plat::SgIoOptions{TheLine().sys, TheLine().dev, reports, tables, gate}};
+
+  bool Watched() const { return tables->Watching() && gate->Watching(); }
+  void Apply(int64_t change) {
+    if (change == kDiskReport) reports->Raise();
+    if (change == kMountTable) tables->Step();
+    gate->Step();  // last: who sees it moved finds the reason too
+  }
+};
+
+ChangingPc& TheChangingPc() {
+  static ChangingPc pc;
+  return pc;
+}
+
+// The baseline's command: open the node, the request, close.
+void BareCommand(const std::string& node, uint8_t* buffer) {
+  uint8_t sense[plat::kSgSenseSize];
+  int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  plat::ScsiRequest request = Identify(buffer);
+  sg_io_hdr_t header;
+  plat::BuildSgIoHeader(request, sense, header);
+  benchmark::DoNotOptimize(::ioctl(fd, SG_IO, &header));
+  ::close(fd);
+}
+
 // Mode 0: tester mode (drive numbers), looked up at every open (no device-change
 // source); 1: bridge mode (disk links); 2: tester mode keeping each drive number's
 // disk (a device-change source that reports nothing). With this PC's mount table,
@@ -166,16 +239,8 @@
 void BM_SgIoCommand_Baseline(benchmark::State& state) {
   const Line& line = TheLine();
   uint8_t buffer[512];
-  uint8_t sense[plat::kSgSenseSize];
   size_t i = static_cast<size_t>(state.thread_index());
-  for (auto _ : state) {
-    int fd = ::open(line.nodes[i++ % line.nodes.size()].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    plat::ScsiRequest request = Identify(buffer);
-    sg_io_hdr_t header;
-    plat::BuildSgIoHeader(request, sense, header);
-    benchmark::DoNotOptimize(::ioctl(fd, SG_IO, &header));
-    ::close(fd);
-  }
+  for (auto _ : state) BareCommand(line.nodes[i++ % line.nodes.size()], buffer);
 }
 BENCHMARK(BM_SgIoCommand_Baseline)
     ->ArgName("mode")
@@ -185,6 +250,55 @@
     ->Threads(32)
     ->UseRealTime();
 
+// The first command on a drive after a change (`change`: see Change), in tester
+// mode (bridge 0) or bridge mode (1): a change comes before each round of the
+// drives, so every open is its drive's first since then. On one thread only: with
+// more, which open comes first after a change would be a matter of timing.
+void BM_SgIoCommandAfterChange(benchmark::State& state) {
+  const Line& line = TheLine();
+  ChangingPc& pc = TheChangingPc();
+  if (!pc.Watched()) {
+    state.SkipWithError(kNotWatched);
+    return;
+  }
+  UseGuardFacts(true);
+  const auto& paths = state.range(0) == 1 ? line.links : line.physicalDrives;
+  const int64_t change = state.range(1);
+  for (const std::string& path : paths) {  // so that there is something kept to lose
+    uint32_t error = 0;
+    pc.transport.Open(path, error);
+  }
+  const plat::DeviceWorkSignals signals;  // as a slot's worker
+  uint8_t buffer[512];
+  size_t drive = 0;
+  for (auto _ : state) {
+    if (drive == 0) pc.Apply(change);
+    uint32_t error = 0;
+    auto handle = pc.transport.Open(paths[drive], error);
+    if (!handle) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(handle->Send(Identify(buffer)));
+    drive = (drive + 1) % paths.size();
+  }
+}
+BENCHMARK(BM_SgIoCommandAfterChange)
+    ->ArgNames({"bridge", "change"})
+    ->ArgsProduct({{0, 1}, {kOtherDevice, kDiskReport, kMountTable}})
+    ->UseRealTime();
+
+void BM_SgIoCommandAfterChange_Baseline(benchmark::State& state) {
+  const Line& line = TheLine();
+  uint8_t buffer[512];
+  size_t i = 0;
+  for (auto _ : state) BareCommand(line.nodes[i++ % line.nodes.size()], buffer);
+}
+BENCHMARK(BM_SgIoCommandAfterChange_Baseline)
+    ->ArgNames({"bridge", "change"})
+    ->ArgsProduct({{0, 1}, {kOtherDevice, kDiskReport, kMountTable}})
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -193,7 +307,8 @@
 // under strace with two numbers of opens; the difference over the difference of
 // the opens is what one open costs, setting up and the framework's own calls cut
 // out). Kind 0: tester mode with the kernel's gate (mode 5 above); 1: bridge mode
-// with it (mode 6); 2: the bare open, request and close of the baseline.
+// with it (mode 6); 2: the bare open, request and close of the baseline; 3, 4, 5:
+// as 0, every open its drive's first after a change (3 + the Change).
 void BM_SgIoCalls(benchmark::State& state) {
   const Line& line = TheLine();
   static plat::SgIoTransport settling(plat::SgIoOptions{line.sys, line.dev, std::make_shared<QuietLine>(),
@@ -201,28 +316,29 @@
                                                         plat::MakeKernelDiskChangeGate()});
   UseGuardFacts(true);
   const int64_t kind = state.range(0), opens = state.range(1);
+  ChangingPc* pc = kind >= 3 ? &TheChangingPc() : nullptr;
+  if (pc && !pc->Watched()) {
+    state.SkipWithError(kNotWatched);
+    return;
+  }
+  plat::SgIoTransport& transport = pc ? pc->transport : settling;
   const plat::DeviceWorkSignals signals;  // as a slot's worker
-  const auto& paths = kind == 1 ? line.links : kind == 0 ? line.physicalDrives : line.nodes;
-  uint8_t buffer[512];
-  uint8_t sense[plat::kSgSenseSize];
+  const auto& paths = kind == 1 ? line.links : kind == 2 ? line.nodes : line.physicalDrives;
+  uint8_t buffer[512];
   for (const std::string& path : paths) {  // the first, checked, open of each
     uint32_t error = 0;
-    if (kind != 2) settling.Open(path, error);
+    if (kind != 2) transport.Open(path, error);
   }
   for (auto _ : state) {
     for (int64_t i = 0; i < opens; ++i) {
-      const std::string& path = paths[static_cast<size_t>(i) % paths.size()];
+      const size_t drive = static_cast<size_t>(i) % paths.size();
+      if (pc && drive == 0) pc->Apply(kind - 3);
       if (kind == 2) {
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        plat::ScsiRequest request = Identify(buffer);
-        sg_io_hdr_t header;
-        plat::BuildSgIoHeader(request, sense, header);
-        benchmark::DoNotOptimize(::ioctl(fd, SG_IO, &header));
-        ::close(fd);
+        BareCommand(paths[drive], buffer);
         continue;
       }
       uint32_t error = 0;
-      auto handle = settling.Open(path, error);
+      auto handle = transport.Open(paths[drive], error);
       if (!handle) {
         state.SkipWithError("open failed");
         return;
@@ -231,6 +347,6 @@
     }
   }
 }
-BENCHMARK(BM_SgIoCalls)->ArgNames({"kind", "opens"})->ArgsProduct({{0, 1, 2}, {1000, 11000}})->Iterations(1);
+BENCHMARK(BM_SgIoCalls)->ArgNames({"kind", "opens"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 11000}})->Iterations(1);
 
 }  // namespace
